Registration rewrites the user's desktop entry from the program's own values alone. Anything the user or a menu editor has set in that file is lost the next time the editor registers. Someone who hides Penmoor from the menu, limits it to certain desktops, asks for the dedicated graphics card, sets launch feedback, adds search keywords or gives it a name in their own language finds the choice undone. Such settings should survive registration, including when the program has moved. Broken values should not be carried over, and a first registration should write the same entry as today.

The desktop entry is produced by `DesktopEntryText`, and today its only input is the program path. It starts from fixed text, adds `TryExec`, `Exec`, `Icon` and `MimeType`, and returns. `RegisterShellFileTypes` passes that result directly to `WriteAndUpdateCache` for the path under `kRegisteredDesktopEntry`. Nothing between those two points looks at what the entry on disk already says, so the generated text is the whole truth about the file.

That would be fine if the program were the only writer. This file sits in the user's own data folder, though, and it is where menu editors normally store a user's changes to an application. Hiding an entry usually means `NoDisplay=true` there, and renaming it in a German session can mean a `Name[de]` line. The editor's start code calls `RegisterShellFileTypes`, and the header describes registering on each start as the normal case, so such a choice probably lasts only until the program is started again.

The first decision is who owns which key. The program has to own `Exec`, `TryExec`, `Icon` and `MimeType`, because registering exists to make them right, and a stale path in them would defeat it. The keys I want to preserve are ones to which the program gives no value of its own. That rule avoids conflicts: a preserved line never competes with a generated line for the same key.

Following that rule I get three groups. `NoDisplay`, `PrefersNonDefaultGPU` and `StartupNotify` are booleans. `OnlyShowIn`, `NotShowIn` and `Keywords` are lists. `Name`, `GenericName`, `Comment` and `Keywords` also count when they carry a locale suffix. The plain `Name` stays with the program, because an entry holding the old default would otherwise be indistinguishable from one the user renamed, and a later change of the default would never arrive.

`Hidden` deserves separate thought, because it looks like a sibling of `NoDisplay`. It means the entry is to be treated as deleted, which also takes away the association with drawings. If I preserved it, registering could report success while the desktop still ignored the program. `NoDisplay` only takes the entry out of the menus and leaves the file type working, so I keep that one and leave `Hidden` out, with a comment giving the reason.

An alternative is to patch the existing file in place, replacing only the program's lines and leaving the rest. I prefer generating the full entry and appending the user's settings. Patching would also preserve junk, half-written groups and obsolete keys, so registration could no longer repair a damaged file. Skipping the write whenever the file exists is worse still, because a moved program would keep its old `Exec` path.

Reading needs only a small parser. It goes line by line, trims blanks and a trailing carriage return, skips comments, and notes whether the current group is `[Desktop Entry]`. The group matters because a `Name[de]` inside a desktop action group names that action and not the program. A line without an equals sign is ignored, and blanks around the equals sign are accepted.

Values are checked before they are carried over. A boolean must be exactly `true` or `false`, and a list or a translation must not be empty. No value may contain a control character or bytes that are not UTF-8, since one bad line can make a desktop reject the entire entry. The locale inside the brackets must be non-empty and built from letters, digits and the few punctuation characters that locale names use. A setting that fails a check is dropped, which is what happens to it today anyway.

I store the settings in a `std::map` from key to value. If a key occurs twice, the last occurrence counts, so the output cannot contain duplicates. The map also fixes the order in which the lines are appended. That matters for repeated registration: once an entry has been written with its settings at the end, parsing it and generating it again gives the same bytes, so the content comparison behind `WriteAndUpdateCache` should find nothing to do.

Take an entry for `/usr/bin/penmoor` to which a menu editor has added `NoDisplay=true` and `Name[de]=Zeichnen`. Under the present lines, `DesktopEntryText` receives `/usr/bin/penmoor` and returns text ending in `MimeType=application/x-penmoor-drawing;`, with neither setting in it. Under the new lines, the same call also receives the two settings, and after the `MimeType` line come `Name[de]=Zeichnen` and then `NoDisplay=true`. If the program has since moved to `/opt/penmoor/penmoor`, `TryExec` and `Exec` name the new path and both settings are still there.

A second example shows the filter. Suppose the file contains `NoDisplay=maybe`, `Hidden=true` and `Keywords=sketch;ink;` in its main group. Today all three are missing from the generated text. With the new code only `Keywords=sketch;ink;` is carried over, because `maybe` is not a boolean and `Hidden` is not among the accepted keys.

On a first registration there is no entry to read. `ReadWholeFile` returns an optional, so `value_or("")` supplies empty text, the parser returns an empty map, and the loop at the end of `DesktopEntryText` appends nothing. The generated text is then the same as today's. An entry that exists but cannot be read takes the same route, so its settings are not rescued, and whether the write succeeds is still decided where it is decided now.

The signatures of `RegisterShellFileTypes` and `RegisterShellExtras` do not change, so the start code needs no adjustment. The difference a caller can notice is in the content of the desktop entry, when an existing one holds accepted settings. An entry whose settings stand in another place than the end is written once in the new order, and the desktop database tool probably runs once as a result.

Tests should pin down that `NoDisplay=true` and a `Name[de]` survive registration with the same path and with a different one, and that a second registration leaves the file untouched. They should also check that `Hidden=true`, a malformed boolean, an empty locale and a translated name in an action group are not carried over. One more case should register into an empty folder and compare the result with the text expected today.

@@ -1,5 +1,5 @@
-// Sections: the desktop entry; writing files only when
-// they change; the desktop's cache tools; the entry points.
+// Sections: the desktop entry and what the user set in it; writing files
+// only when they change; the desktop's cache tools; the entry points.
 #include "shell/app/desktop_registration.h"
 
 #include <fcntl.h>
@@ -9,10 +9,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "penmoor_icon_svg.h"
@@ -47,6 +50,23 @@
 // only keeps a hung tool from holding up the start.
 constexpr int kCacheToolTimeoutMs = 10000;
 
+// What the user or a menu editor may set in the desktop entry and keeps when
+// the entry is written again: keys that the program gives no value itself.
+// "Hidden" is left out on purpose. It withdraws the entry together with its
+// file type, which registering is there to bring back; "NoDisplay" only
+// takes the program out of the menus.
+constexpr std::string_view kUserBooleanKeys[] = {"NoDisplay", "PrefersNonDefaultGPU",
+                                                 "StartupNotify"};
+constexpr std::string_view kUserListKeys[] = {"OnlyShowIn", "NotShowIn", "Keywords"};
+
+// Kept when they name a locale, as in "Name[de]". The plain name and
+// comments are the program's own.
+constexpr std::string_view kTranslatedKeys[] = {"Name", "GenericName", "Comment", "Keywords"};
+constexpr std::string_view kLocaleCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-.@";
+
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
@@ -76,7 +96,77 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8().toStdString() == text;
 }
 
-std::string DesktopEntryText(const std::string& program) {
+// Key to value, both as they stand in the file. The fixed order makes an
+// entry that is read and written again come out the same.
+using EntrySettings = std::map<std::string, std::string>;
+
+template <size_t N>
+bool Contains(const std::string_view (&keys)[N], std::string_view key) {
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the first line of `rest` and moves `rest` on to the next one.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+bool IsTranslation(std::string_view key) {
+  const size_t bracket = key.find('[');
+  if (bracket == std::string_view::npos || key.back() != ']') return false;
+  const std::string_view locale = key.substr(bracket + 1, key.size() - bracket - 2);
+  return !locale.empty() &&
+         locale.find_first_not_of(kLocaleCharacters) == std::string_view::npos &&
+         Contains(kTranslatedKeys, key.substr(0, bracket));
+}
+
+bool IsUserSetting(std::string_view key, std::string_view value) {
+  if (Contains(kUserBooleanKeys, key)) return value == "true" || value == "false";
+  if (value.empty()) return false;
+  return Contains(kUserListKeys, key) || IsTranslation(key);
+}
+
+// One bad line can make a desktop reject the whole entry, so that a value
+// it could not read is not carried over.
+bool IsCleanValue(std::string_view value) {
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  return std::none_of(value.begin(), value.end(), isControl) && IsUtf8(std::string(value));
+}
+
+// The user's settings in the text of an existing entry. Only the main group
+// counts: a desktop action has names of its own. Of a key that is given
+// twice, the last value is taken.
+EntrySettings UserSettingsIn(std::string_view entry) {
+  EntrySettings settings;
+  bool inMainGroup = false;
+  while (!entry.empty()) {
+    const std::string_view line = Trimmed(TakeLine(&entry));
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    if (IsUserSetting(key, value) && IsCleanValue(value)) {
+      settings.insert_or_assign(std::string(key), std::string(value));
+    }
+  }
+  return settings;
+}
+
+std::string DesktopEntryText(const std::string& program, const EntrySettings& userSettings) {
   std::string text =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -88,6 +178,8 @@
   text += "Exec=" + DesktopExecArgument(program) + " %F\n";
   text += "Icon=penmoor\nTerminal=false\nCategories=Graphics;VectorGraphics;\n";
   text += std::string("MimeType=") + kDrawingMimeType + ";\n";
+  // Still in the main group, which is the only one written.
+  for (const auto& [key, value] : userSettings) text += key + "=" + value + "\n";
   return text;
 }
 
@@ -190,9 +282,12 @@
 
   const fs::path mime = folders.dataHome / "mime";
   const fs::path applications = folders.dataHome / "applications";
+  const fs::path entry = folders.dataHome / kRegisteredDesktopEntry;
+  // No entry yet, or one that cannot be read, has no settings to keep.
+  const EntrySettings userSettings = UserSettingsIn(ReadWholeFile(entry).value_or(""));
   return WriteAndUpdateCache(folders.dataHome / kRegisteredMimeType, kMimeTypeXml,
                              "update-mime-database", mime, error) &&
-         WriteAndUpdateCache(folders.dataHome / kRegisteredDesktopEntry, DesktopEntryText(program),
+         WriteAndUpdateCache(entry, DesktopEntryText(program, userSettings),
                              "update-desktop-database", applications, error);
 }
 
